The registration tests hand images over in memory but cannot tell how often the library reads them. registerImages() promises one read per image, and planMontage() one read per used image. For files, a second read is a second decoding, yet such a regression would pass unnoticed today.

The tests should pin these promises for a mixed set with a torn image, for two images that do not connect, for the basic and diagnostic presets, and for the flat scene. They should also show that planning works despite the torn image, and that refused feature options cost no read.

The tests here feed registerImages() and planMontage() from MatSource, or from PartlyUnreadable, which derives from it. Both hand out a cv::Mat that shares its pixels, so a read costs next to nothing and leaves no trace. The assertions look at verdicts, reasons, pairs and sizes. None of them can notice that an image is fetched twice.

That matters because the interface makes a promise about it. The documentation of registerImages() says that every image is read once, and that of planMontage() says that every used image is read once. With a FileSource each read decodes the file again, so a regression would roughly double the reading time of a large set while every result stays the same.

The torn image is the most interesting case. PartlyUnreadable throws FileError for the chosen index, and the test checks that the reason becomes "'torn.jpg': it is torn". If registration tried that image three times before giving up, the reason would be identical and the test would still pass. With counts, the same behaviour gives a 3 in the last place of a vector that must hold nine ones.

I therefore want a source that counts. CountingSource derives from MatSource, keeps one integer per image and increments it in read() before it passes the call on. PartlyUnreadable then derives from CountingSource, so the torn image is counted like the others. It calls CountingSource::read() first and throws afterwards, because throwing first would leave the failed read out of the count.

An alternative is to put a counter into PartlyUnreadable alone and to pass an index that is never read wherever no image is torn. Its own comment already mentions that such an index makes it behave like a plain source. I prefer two classes, since a flat scene read through something called PartlyUnreadable would puzzle a reader, and a magic index would need explaining at every use.

Threads need care. The interface allows several threads to call the members of a source at once, and registration describes images in parallel. A plain increment of a shared vector element could then lose a count or be a data race, so the counter sits behind a std::mutex. The lock covers only the increment and is released before MatSource::read() runs, so reads do not wait for one another longer than necessary.

Counts are also easier to read per step than as running totals. takeReads() returns the counts since its last call and sets them back to zero, using std::exchange. In the flat scene this gives four ones after registerImages() and four ones again after planMontage(). With totals, the second check would have to expect twos, and an extra read in the first step would make both checks fail.

In the mixed set, the temporary PartlyUnreadable becomes a named variable, because the test has to question the source after the call. The existing verdict and reason checks stay as they are. I compare the whole vector with ones instead of looping over the elements, so that a failure prints all nine counts and shows at a glance which image was read too often.

The same source then goes to planMontage(). This is what a user does who registers a folder with one damaged file and plans from the same source. The first three images are the used ones, so the expected counts are {1, 1, 1, 0, 0, 0, 0, 0, 0}. If planning asked for index 8, the FileError would escape and the test would fail before it reached the counts. I also check that the plan is ok and holds three images, since a plan that shows nothing could otherwise explain a low count.

The zeros for the other images go slightly beyond the literal wording about used images. I think they follow from it: gains and seams are found for the images in the montage, so there is no reason to fetch one that has no camera. A plan that read the flat grey or the duplicate image would waste a decoding, which is exactly what the test should expose.

The pair that does not connect covers the opposite end. Today it is built twice as a separate MatSource, once for registration and once for planning. One CountingSource can serve both calls. Registration must read both images to find out that they share nothing, so it gives {1, 1}. Planning then has no used image, so it gives {0, 0} together with the nothingToShow status that is already checked.

For the presets, the diagnostic one processes from the last image on and the basic one does not. Reversal is a place where a second read could slip in, for example if images were fetched once in the caller's order and once in the processing order. Both runs can share one source, since takeReads() clears the counts between them, and both must report one read for each image. The comparison of reversed with forward does not change.

The refusal of options has a gap of its own. With megapixels at 1e-9, an empty MatSource already has to throw std::invalid_argument, and the comment there says that validation comes before any image is looked at. An empty source has no image that could be looked at, so the check only supports part of that statement. Two views in a CountingSource, the same options and an expected {0, 0} settle the rest. The check with the empty source stays, because it shows that the refusal also wins over the notConnected status.

On the file's side, std::mutex, std::exchange and std::vector call for their own headers, so I include mutex, utility and vector directly. The comments in PartlyUnreadable that name MatSource as its base behaviour have to name CountingSource instead. The library itself needs no change, as these checks only hold it to what its interface already states. The one thing to confirm when the tests run is that every step keeps its word for the torn image too.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,23 +126,49 @@
   }
 }
 
-/// Images in memory of which one cannot be read.
-class PartlyUnreadable : public MatSource {
+/// Images in memory that count how often each of them is read.
+class CountingSource : public MatSource {
+ public:
+  explicit CountingSource(std::vector<cv::Mat> images)
+      : MatSource(std::move(images)), reads_(static_cast<std::size_t>(MatSource::count()), 0) {}
+  cv::Mat read(int index) const override {
+    {
+      // Images are described in parallel, so several reads may come at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_.at(static_cast<std::size_t>(index));
+    }
+    return MatSource::read(index);
+  }
+  /// How often each image was read since the last call, in the order of the images. Counting starts
+  /// again at 0, so that every step can be checked by itself.
+  std::vector<int> takeReads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reads_, std::vector<int>(reads_.size(), 0));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<int> reads_;
+};
+
+/// Images in memory of which one cannot be read. Failed reads are counted too.
+class PartlyUnreadable : public CountingSource {
  public:
   PartlyUnreadable(std::vector<cv::Mat> images, int unreadable)
-      : MatSource(std::move(images)), unreadable_(unreadable) {}
-  // Reading the chosen index throws FileError with a file name and a reason. Every other index is
-  // read by MatSource.
+      : CountingSource(std::move(images)), unreadable_(unreadable) {}
+  // Reading the chosen index throws FileError with a file name and a reason. It is counted first,
+  // as every other index is by CountingSource.
   cv::Mat read(int index) const override {
+    cv::Mat image = CountingSource::read(index);
     if (index == unreadable_) {
       throw FileError("torn.jpg", "it is torn");
     }
-    return MatSource::read(index);
+    return image;
   }
 
  private:
   // The index whose read throws. An index that no read asks for makes the source behave like a
-  // plain MatSource.
+  // plain CountingSource.
   int unreadable_;
 };
 
@@ -169,7 +198,10 @@
                                          Verdict::anotherGroup,
                                          Verdict::unreadable};
   // Index 8 is the last image, the view at place 3, which would otherwise join the chain.
-  const Registration registration = registerImages(PartlyUnreadable(images, 8));
+  PartlyUnreadable source(images, 8);
+  const Registration registration = registerImages(source);
+  // One read each, whatever the verdict: the torn image is not tried a second time.
+  EXPECT_EQ(source.takeReads(), std::vector<int>(images.size(), 1));
   ASSERT_EQ(registration.status, RegistrationStatus::ok);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(registration.images[i].verdict, expected[i]) << registration.images[i].reason;
@@ -184,12 +216,22 @@
   EXPECT_EQ(reasons[8].reason, "'torn.jpg': it is torn");
   EXPECT_LT(registration.figures.rms, 0.3);
 
-  // View 0 and the unrelated view share nothing. Registration then finds no connected group, and
-  // planning has nothing to show.
-  const Registration none = registerImages(MatSource({images[0], images[3]}));
+  // Planning takes the same source. It reads the used images 0, 1 and 2 and no others, so the torn
+  // image does not stand in its way.
+  const MontagePlan plan = planMontage(registration, source);
+  EXPECT_EQ(plan.status, PlanStatus::ok) << plan.reason;
+  EXPECT_EQ(plan.images.size(), 3U);
+  EXPECT_EQ(source.takeReads(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+  // View 0 and the unrelated view share nothing. Registration has to read both to find that out. It
+  // then finds no connected group, and planning has nothing to show and nothing to read.
+  CountingSource strangers({images[0], images[3]});
+  const Registration none = registerImages(strangers);
   EXPECT_EQ(none.status, RegistrationStatus::notConnected);
   EXPECT_EQ(none.images[1].verdict, Verdict::noPartner);
-  EXPECT_EQ(planMontage(none, MatSource({images[0], images[3]})).status, PlanStatus::nothingToShow);
+  EXPECT_EQ(strangers.takeReads(), std::vector<int>(2, 1));
+  EXPECT_EQ(planMontage(none, strangers).status, PlanStatus::nothingToShow);
+  EXPECT_EQ(strangers.takeReads(), std::vector<int>(2, 0));
 }
 
 // Four crops of one flat picture differ only by shifts, which a camera model fits with a very long
@@ -206,12 +248,16 @@
     images.push_back(picture(place).clone());
     together |= place;
   }
-  const MatSource source(images);
+  CountingSource source(images);
   const Registration registration = registerImages(source);
   ASSERT_EQ(registration.used.size(), 4U);
+  // All four images are used, so registration and planning read each of them once.
+  const std::vector<int> once(images.size(), 1);
+  EXPECT_EQ(source.takeReads(), once);
   EXPECT_GT(registration.figures.focalMean, 20000);
   EXPECT_LE(registration.figures.focalMean, 200000);
   const MontagePlan plan = planMontage(registration, source);
+  EXPECT_EQ(source.takeReads(), once);
   ASSERT_EQ(plan.status, PlanStatus::ok);
   EXPECT_NEAR(plan.size.width, together.width, 2);
   EXPECT_NEAR(plan.size.height, together.height, 2);
@@ -224,8 +270,13 @@
   options.keepMatches = true;
   // keepMatches is set so that reversed.matches can be compared pair by pair with forward.pairs
   // below.
-  const Registration reversed = registerImages(MatSource(images), options);
-  const Registration forward = registerImages(MatSource(images), registerOptions(Preset::basic));
+  CountingSource source(images);
+  const Registration reversed = registerImages(source, options);
+  // Neither preset may read an image twice, whichever end it starts from.
+  const std::vector<int> once(images.size(), 1);
+  EXPECT_EQ(source.takeReads(), once);
+  const Registration forward = registerImages(source, registerOptions(Preset::basic));
+  EXPECT_EQ(source.takeReads(), once);
   ASSERT_EQ(reversed.used.size(), forward.used.size());
   // A sequence that is ascending when read backwards is descending, such as {3, 2, 1, 0}. This
   // shows that the diagnostic preset lists used images from the last one down.
@@ -264,6 +315,10 @@
   // exception.
   options.features.megapixels = 1e-9;
   EXPECT_THROW(registerImages(MatSource({}), options), std::invalid_argument);
+  // Where there are images, none of them is read before the options are refused.
+  CountingSource unread({eightViews().images[0], eightViews().images[3]});
+  EXPECT_THROW(registerImages(unread, options), std::invalid_argument);
+  EXPECT_EQ(unread.takeReads(), std::vector<int>(2, 0));
   EXPECT_EQ(registerImages(MatSource(std::vector<cv::Mat>())).status,
             RegistrationStatus::notConnected);
 }
